The preferences store tests claim to show that values survive from one run of the application to the next. However, most of them load values back from the store that has just saved them, and even the check for "another run" opens the same path in the same process. A value that is damaged on its way through the JSON file could pass unnoticed. We want the tests to prove that settings, onboarding progress, dates, suggestion memories and carried suggestions come back from the written file, and that migration and onboarding seeding leave a later run undisturbed. All existing checks must stay.

The purpose of a preferences store is that a later run finds what an earlier run saved. The round trip tests mostly do not check that. In `suggestionMemoriesRoundTrip()`, for example, `saveDismissals(dates)` is followed by `store.loadDismissals()` on the same object, and nothing between the two forces the file to be written. The comparison can therefore succeed on values that are still in memory.

The distinction matters because `UserDefaults` holds a `QSettings`, and `QSettings` keeps pending values until it syncs. In memory, a value is probably still the `QVariant` that the store handed over. After a trip through the file it is whatever the JSON format rebuilds from text, and that format gives whole numbers back as `qint64`. The loading code therefore meets two different types for the same setting, and a test that reads from memory only sees the first.

A concrete case is the dismissal dated `1999-12-31T23:00:00Z`. Relative to 2001-01-01 it lies 366 days and one hour earlier, which is -31626000 seconds. The store computes that as a `double`, but the file contains a whole number, so a later run gets a `qint64`. With the present lines, `loadDismissals()` can be answered from the `double` alone. A reader that refused integers at that point would still pass this test and would lose the date at the next start.

One test already tries to simulate a second run. `valuesKeepTheirTypesInTheFile()` builds `reopened` over a new `UserDefaults` with the same `filePath()`. That is weaker than its comment suggests, because `QSettings` documents that objects for the same location in one process see each other's changes immediately. The first store is still alive, so the second one may share its values instead of parsing the file. Simply repeating this pattern in the other tests would spread the weakness.

I want one helper that produces an honest second run. `nextRun()` syncs the given store, copies its file to a name that has never been opened, and makes a store over the copy. `QSettings` can have nothing in memory for a new name, so the values must come from the bytes on disk. A `QUuid` in the file name keeps repeated calls within one test apart without adding a counter that would be shared between test functions.

I considered destroying the first store and opening its path again. That forces each test to manage the lifetime of its store, and `QSettings` is free to keep data for a recently closed file. Starting a second process would be the most faithful imitation, but it needs a helper program and makes failures harder to read. A copy gives the same guarantee with a few lines. The failure mode is clear too: if the copy cannot be made, the helper stops with `qFatal`, because any later comparison would be meaningless.

The helper has a consequence for `fileContents()`. It opens `filePath()`, which is right only as long as every store sits on that one path. For a store from `nextRun()` it would sync the copy and then read the first file, so a check could compare the wrong contents. I make it open `store.defaults->filePath()` instead. For stores over the usual path this names the same file, so the existing checks keep their meaning.

Settings deserve a full pass of their own. `valuesKeepTheirTypesInTheFile()` changes three of them, and its assertions on the file look at those three. I want a test that moves all nine stored settings away from their factory values, compares the whole JSON object and then loads it in the next run. The folder name for unmatched files contains a non-ASCII letter, so the text encoding is exercised as well. That next run then saves the factory values, which should empty its file, and the run after it should read the factory settings.

`saveChanges()` has a different contract from `saveSettings()`: it writes what differs from the previous settings and never removes a key. The present test stores a single key and changes that same key, so it cannot show that neighbours survive. I add a case with `appearance`, `groupByMonth` and `installHintShown` stored, and switch `groupByMonth` from true to false. False is also its factory value, so the file must contain an explicit false next to the two untouched keys, and the next run must load exactly the current settings.

Migration needs to be harmless when it is repeated. Take the row where 301.5 seconds become 6 minutes. At present the test migrates once and finds `autoTidyWaitMinutes` with the value 6. With the new lines, the next run migrates again, its file must still hold just that 6, and loading the settings must give 6 minutes. For the row with the text "300", the file ends up empty and the wait falls back to the factory value, which the same assertion covers by using the factory wait as the default.

Seeding is similar, but the risk is a moving date. The test seeds with `now` and checks completion at that time. If a later start seeded again, the completion date would shift, and with it probably the moment when the optional settings are offered. I therefore seed the next run with `now.addDays(1)` and expect the progress to be unchanged. The store's contract says a stored stage is never overwritten, so this follows from what it promises. The expected progress becomes a local constant because it is now compared twice.

Dates get a table, since whole and fractional seconds take different number types through the file. The rows are the reference date itself, a whole and a fractional time after it, and a whole and a fractional time before it. The fractions are halves and quarters, which a `double` represents exactly, so no tolerance is needed. The reference date is worth its row because its stored number is 0, which careless code could confuse with a missing value. Each row saves the cutoff together with a complete `OnboardingProgress`, so the tidy count and the flag also pass through the file.

The tests of suggestion memories, carried suggestions and the cutoff keep their same-store assertions and gain next-run assertions beside them. Carried suggestions must come back as the first three in order, and saving them again must leave the contents equal to the first file. In `cutoffHintAndSchemaVersion()`, the next run must find no cutoff after its removal, while the install hint and schema version 1 are still there. I keep the direct loads because reading back before a sync is also legitimate behaviour for the running application.

No product code has to change, and I expect the new checks to hold, because each one restates a documented promise of the store or combines behaviour that neighbouring checks already rely on. The comment at the top of the tests should explain `nextRun()`, because the choice between it and a plain load is something the next author must make. The main point to preserve is the fresh file name: if someone drops the copy and opens the store's own path again, the tests stay green but may go back to reading from memory.

@@ -2,10 +2,11 @@
  * Checks that a preferences store reads, validates, migrates and writes its JSON file, using real
  * files in a temporary directory. Most tests have storeWith() put raw JSON on disk, build a store
  * over it, call one or two store methods, and then compare either the loaded values or the JSON
- * that fileContents() reads back. Input of the wrong form is expected to fall back to a default or
- * be dropped, and several saves are expected to remove a key instead of storing a default. The
- * tests share just the temporary directory, which is replaced before each test function and each
- * data row, so no stored state carries over.
+ * that fileContents() reads back. Checks of what outlasts a run load through nextRun(), whose store
+ * reads the written file and not values held in memory. Input of the wrong form is expected to fall
+ * back to a default or be dropped, and several saves are expected to remove a key instead of
+ * storing a default. The tests share just the temporary directory, which is replaced before each
+ * test function and each data row, so no stored state carries over.
  */
 #include "DefaultsKey.h"
 #include "OnboardingProgress.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
 #include <memory>
 
@@ -93,12 +95,26 @@
     {
         // Without this, values still held in memory would be missing from the file read below.
         store.defaults->sync();
-        QFile file(filePath());
+        // The store's own path, since a store from nextRun() does not use filePath().
+        QFile file(store.defaults->filePath());
         // A missing file gives an empty object, so tests can compare with {} whether or not a file
         // was ever written.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The store as a later run finds it, over what `store` has written to its file.
+    [[nodiscard]] PreferencesStore nextRun(const PreferencesStore &store) const
+    {
+        store.defaults->sync();
+        // QSettings objects for one path share their values within a process, so a second store
+        // over the same path could answer from memory. A copy under a name that was never opened
+        // has to be read from disk.
+        const QString copy = m_dir->filePath(u"run-%1.json"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        if (!QFile::copy(store.defaults->filePath(), copy))
+            qFatal("Cannot copy the test's preferences file");
+        return PreferencesStore::make(std::make_shared<UserDefaults>(copy), locations(), store.domainName);
     }
 
 private Q_SLOTS:
@@ -240,7 +256,7 @@
         QCOMPARE(file.value(u"watchedFolders"_s), QJsonValue(QJsonArray{u"/x"_s}));
 
         // Another run reads them back with their types.
-        const PreferencesStore reopened = PreferencesStore::make(std::make_shared<UserDefaults>(filePath()), locations());
+        const PreferencesStore reopened = nextRun(store);
         QCOMPARE(reopened.loadSettings({}), settings);
         QCOMPARE(reopened.boolValue(DefaultsKey::autoTidy), std::optional(true));
         QCOMPARE(reopened.integerValue(DefaultsKey::autoTidyWaitMinutes), std::optional(qint64(12)));
@@ -248,6 +264,43 @@
         // converted to text.
         QCOMPARE(reopened.doubleValue(DefaultsKey::autoTidyWaitMinutes), std::optional(12.0));
         QCOMPARE(reopened.textValue(DefaultsKey::autoTidyWaitMinutes), std::nullopt);
+    }
+
+    void everyStoredSettingReachesTheNextRun()
+    {
+        const PreferencesStore store = storeWith();
+        // All nine stored settings differ from their factory values, so none of them can be right
+        // just because the next run falls back to a registered value.
+        TidySettings settings = store.factory;
+        settings.watchedFolders = {u"/x"_s, u"/y z"_s};
+        settings.mode = OrganizeMode::byDate;
+        settings.autoMove = true;
+        settings.watching = false;
+        settings.autoTidyWaitMinutes = 30;
+        settings.otherFolder = u"Übriges"_s;
+        settings.subfoldersByMonth = true;
+        settings.appearance = AppearanceMode::dark;
+        settings.notifyOnAutoTidy = false;
+        store.saveSettings(settings);
+
+        QCOMPARE(fileContents(store),
+                 QJsonObject({{u"watchedFolders"_s, QJsonArray{u"/x"_s, u"/y z"_s}},
+                              {u"organizeMode"_s, u"byDate"_s},
+                              {u"autoTidy"_s, true},
+                              {u"watching"_s, false},
+                              {u"autoTidyWaitMinutes"_s, 30},
+                              {u"unmatchedFolder"_s, u"Übriges"_s},
+                              {u"groupByMonth"_s, true},
+                              {u"appearance"_s, u"dark"_s},
+                              {u"notifyAfterAutoTidy"_s, false}}));
+        const PreferencesStore next = nextRun(store);
+        QCOMPARE(next.loadSettings({}), settings);
+
+        // Going back to the factory values has to reach the file too; otherwise the run after
+        // this one would find the old choices again.
+        next.saveSettings(next.factory);
+        QVERIFY(fileContents(next).isEmpty());
+        QCOMPARE(nextRun(next).loadSettings({}), store.factory);
     }
 
     void saveSettingsRemovesFactoryValues()
@@ -293,6 +346,26 @@
 
         // Kept even though it equals the factory value.
         QCOMPARE(fileContents(store), QJsonObject({{u"autoTidyWaitMinutes"_s, 5}}));
+        QCOMPARE(nextRun(store).loadSettings({}), current);
+    }
+
+    void saveChangesLeavesTheOtherKeysForTheNextRun()
+    {
+        const PreferencesStore store = storeWith({
+            {u"appearance"_s, u"dark"_s},
+            {u"groupByMonth"_s, true},
+            {u"installHintShown"_s, true},
+        });
+        const TidySettings previous = store.loadSettings({});
+        TidySettings current = previous;
+        // Back to the factory value, which has to be written out and not removed.
+        current.subfoldersByMonth = false;
+        store.saveChanges(current, previous);
+
+        const PreferencesStore next = nextRun(store);
+        QCOMPARE(next.loadSettings({}), current);
+        QCOMPARE(fileContents(next),
+                 QJsonObject({{u"appearance"_s, u"dark"_s}, {u"groupByMonth"_s, false}, {u"installHintShown"_s, true}}));
     }
 
     // In the rows that hold the old seconds key it is gone afterwards, whether or not its value
@@ -326,6 +399,13 @@
         const PreferencesStore store = storeWith(stored);
         store.migrateMinimumAge();
         QCOMPARE(fileContents(store), expected);
+
+        // A later run that migrates again finds nothing left to convert and uses the same wait.
+        const PreferencesStore next = nextRun(store);
+        next.migrateMinimumAge();
+        QCOMPARE(fileContents(next), expected);
+        QCOMPARE(next.loadSettings({}).autoTidyWaitMinutes,
+                 expected.value(u"autoTidyWaitMinutes"_s).toInt(next.factory.autoTidyWaitMinutes));
     }
 
     // Seeding marks onboarding as completed when no stage is stored and there are signs of earlier
@@ -365,11 +445,17 @@
         store.seedOnboarding(hasData, now);
 
         if (seeds) {
-            QCOMPARE(store.loadOnboarding(), (OnboardingProgress{.stage = OnboardingProgress::Stage::completed,
-                                                                 .manualTidies = 0,
-                                                                 .completedAt = now,
-                                                                 .suggestionsShown = false}));
+            const OnboardingProgress seeded{.stage = OnboardingProgress::Stage::completed,
+                                            .manualTidies = 0,
+                                            .completedAt = now,
+                                            .suggestionsShown = false};
+            QCOMPARE(store.loadOnboarding(), seeded);
             QCOMPARE(fileContents(store).value(u"onboardingStage"_s).toString(), u"completed"_s);
+
+            // The next run finds the stage stored, so seeding a day later must not move the date.
+            const PreferencesStore next = nextRun(store);
+            next.seedOnboarding(hasData, now.addDays(1));
+            QCOMPARE(next.loadOnboarding(), seeded);
         } else {
             // When nothing is seeded the file must be left exactly as it was, with no default
             // stage written to it.
@@ -451,6 +537,44 @@
         QCOMPARE(store.loadAutomaticCutoff(), std::optional(utc(u"2000-12-30T23:59:59.750Z"_s)));
     }
 
+    // The file gives whole seconds back as an integer and others as a double, so both forms are
+    // needed on either side of the reference date.
+    void datesReachTheNextRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+
+        // Its number is 0, which must not be mistaken for a missing date.
+        QTest::addRow("the reference date") << u"2001-01-01T00:00:00Z"_s << 0.0;
+        QTest::addRow("whole seconds after it") << u"2001-01-01T00:01:40Z"_s << 100.0;
+        QTest::addRow("a fraction after it") << u"2001-01-01T00:01:00.500Z"_s << 60.5;
+        QTest::addRow("whole seconds before it") << u"2000-12-31T00:00:00Z"_s << -86400.0;
+        QTest::addRow("a fraction before it") << u"2000-12-30T23:59:59.750Z"_s << -86400.25;
+    }
+
+    void datesReachTheNextRun()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+
+        const PreferencesStore store = storeWith();
+        const QDateTime date = utc(text);
+        const OnboardingProgress progress{
+            .stage = OnboardingProgress::Stage::completed,
+            .manualTidies = 4,
+            .completedAt = date,
+            .suggestionsShown = true,
+        };
+        store.saveAutomaticCutoff(date);
+        store.saveOnboarding(progress);
+        QCOMPARE(fileContents(store).value(u"automaticCutoff"_s), QJsonValue(seconds));
+        QCOMPARE(fileContents(store).value(u"onboardingCompletedAt"_s), QJsonValue(seconds));
+
+        const PreferencesStore next = nextRun(store);
+        QCOMPARE(next.loadAutomaticCutoff(), std::optional(date));
+        QCOMPARE(next.loadOnboarding(), progress);
+    }
+
     void suggestionMemoriesRoundTrip()
     {
         const PreferencesStore store = storeWith();
@@ -466,6 +590,12 @@
         QCOMPARE(store.loadDismissals(), (SuggestionDismissals{.dates = dates, .keyLifetime = 7776000}));
         QCOMPARE(store.loadSnoozes().dates.keys(), QStringList{u"type:zip"_s});
         QCOMPARE(store.loadSnoozes().keyLifetime, 604800.0);
+
+        // The lifetimes are not stored, so the next run has to supply them along with the dates.
+        const PreferencesStore next = nextRun(store);
+        QCOMPARE(next.loadDismissals(), (SuggestionDismissals{.dates = dates, .keyLifetime = 7776000}));
+        QCOMPARE(next.loadSnoozes(), store.loadSnoozes());
+        QCOMPARE(next.loadSnoozes().dates.value(u"type:zip"_s), utc(u"2026-02-03T04:05:06Z"_s));
 
         // Saving an empty map removes the key, and the snoozes, stored under a key of their own,
         // must not be touched by it.
@@ -497,6 +627,12 @@
         store.saveCarriedSuggestions(four);
 
         QCOMPARE(store.loadCarriedSuggestions(), four.first(3));
+        // The next run reads the same three, and saving them again changes nothing in the file.
+        const PreferencesStore next = nextRun(store);
+        QCOMPARE(next.loadCarriedSuggestions(), four.first(3));
+        next.saveCarriedSuggestions(next.loadCarriedSuggestions());
+        QCOMPARE(fileContents(next), fileContents(store));
+
         const QJsonArray stored = fileContents(store).value(u"carriedSuggestions"_s).toArray();
         QCOMPARE(stored.size(), 3);
         // Comparing the raw entry fixes the stored format: 1 for a name cluster, the word with its
@@ -601,6 +737,12 @@
         store.saveAutomaticCutoff(std::nullopt);
         QCOMPARE(store.loadAutomaticCutoff(), std::nullopt);
         QVERIFY(!fileContents(store).contains(u"automaticCutoff"_s));
+
+        // The removal reaches the next run, and the two other values are still there.
+        const PreferencesStore next = nextRun(store);
+        QCOMPARE(next.loadAutomaticCutoff(), std::nullopt);
+        QVERIFY(next.installHintShown());
+        QCOMPARE(next.dataSchemaVersion(), 1);
     }
 
     void keysParseExactlyTheirNames()
